The evaluation and material tests leave parts of the documented behaviour unchecked. Nothing reads an evaluation from its text, measures how far a move lowers the mover's chance, or checks the piece values and standard counts. The mate judgments are not pinned at both sides of 10.00 and 7.00, and captures are not checked with colours exchanged, or when a queen is lost and a pawn promotes later. A wrong sign or off-by-one there would mislead viewers unnoticed. Please cover these cases, along with mates still ahead and rounding near zero, and keep the existing checks.

The headers behind these tests promise more than the tests hold them to. `evaluation.h` documents `evaluationNamed`, `winningChanceDrop` and exact limits for mates lost and created, while `material.h` documents `pieceValue`, `standardCount` and a `materialSince` that is told which pieces came from promotions. My aim is to turn those sentences into checks, because they are the contract that the rest of the program relies on.

I start with the winning chance. The present mate test uses only `{true, 0}`, where the result depends on the side to move. A mate still ahead is a different case: the sign of the value decides, and the side to move must not matter. So I check `{true, 4}` and `{true, -4}` with each side to move and expect exactly 100 and 0. Code that applied the mate-in-0 rule to every mate would pass the old test and fail this one.

Reading an evaluation from text needs both acceptance and refusal. The documented forms are pawns such as "0.35" and "-1", and mates such as "#-3". I expect 35 centipawns, -100 centipawns and a black mate in three, and I add "12.5" and "#3" to cover larger values and the other mating side. The refused texts are "#", "mate", "#mate" and "e4". I do not test a leading plus sign, although `evaluationText` writes one, because the comment on `evaluationNamed` does not say whether it is accepted.

For the written form, the existing rows already contain `{false, -4}` giving "0.0" and `{false, 35}` giving "+0.4". What they do not show is the exact point where a small value stops being zero. With rounding half away from zero, 4 gives "0.0", 5 gives "+0.1" and -5 gives "-0.1". I also add -1000, which gives "-10.0", so that a whole number of pawns keeps its decimal.

`winningChanceDrop` deserves its own test, not just indirect coverage through glyphs. A glyph is a coarse result: an error of a few points can leave it unchanged. The header defines the drop as twice the percent drop of `whiteWinningChance`, so I can compare it with twice the difference of two `chanceOracle` values, which are worked out apart from the production code.

A worked example fixes the scale. From 0 to -100 centipawns, White's chance goes from 50 to about 40.9 percent. White as mover therefore has a drop of about 18.2 points, and Black as mover would have about -18.2 for the same two evaluations. Before this, a judgment test would see only a dubious move here, and it would see the same for 12 or 19 points. The new check tells those values apart.

I run each of these rows once for White and once for Black, expecting the negated number for Black. This pins the sign convention, which is the easiest part to get backwards. Mates appear too: letting a mate go for an even game costs 50 percent, hence 100 points, and a mate that is merely delayed costs nothing. The tolerance is 1e-3, since the production value is single precision and doubling also doubles its error.

The mate judgments have limits at 9.99 and 7.00 pawns. The present rows use 1500, 999, 800 and 600 after a lost mate, and -1200 and -500 before a created one. A comparison against 750 in place of 700 would satisfy them all. I add 1000, 701 and 700 for the lost mate, and -1000, -999, -701 and -700 for the created one. By the documented rule, 700 is a blunder because only values above 7.00 earn a mistake, while 701 is a mistake. These rows belong in the existing table, because it already runs through one loop and shares its glyph column.

The piece tables are simple, but every material figure depends on them. I write the five values out as literals. For the standard counts I prefer to count the pieces of a default `Position` for both sides and compare them with `standardCount`, because the starting position is an independent statement of the same fact. The king is included in the counts, but not in the values, since the header gives no value for it.

The material table gains two positions with promotions. In one, White has a second queen and Black a third bishop, each with seven pawns, so nothing is captured and White leads by 47 to 41, which is 6. In the other, White has six pawns and two queens against a full set. One missing pawn became the queen and the other was taken, so Black has captured one pawn and White is ahead by 7.

Colours are the other weak point. `CapturedAndAhead` checks each position as written, so an error that affects only one side can hide in rows where that side has little to show. Instead of writing a second table, I derive the mirrored position from each FEN by reversing the ranks and exchanging the sides of the pieces. The captures must then swap and `whiteAhead` must change sign. I leave castling rights out of the derived FEN and give White the move, because material depends only on the pieces.

The most interesting case is a queen lost before a promotion. The game starts with a white queen and pawn against a black rook. After `Rxd1` Black has captured a queen, and White stands at 1 against 5, so -4. After `a8=Q+` White has a queen again and leads 9 to 5, so 4, yet Black's capture is still a queen.

From the two positions alone that history is lost. The queen count equals the start's count and only the pawn is missing, so the two-argument `materialSince` reports a captured pawn. Told of one promoted queen, the three-argument form must agree with `materialOfPlies` and report the queen. I check all three in one test, because the contrast explains why both overloads exist.

For all of this I rely on documented behaviour and on hand-computed values, not on internals. Where the headers are silent, I leave the question open. The file also uses `std::optional` and `std::vector`, and now `std::string_view`, so I include their headers directly, together with the chess headers whose names the new checks use. Production code has no need to change, because these checks state what its headers already promise.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "chess/bitboard.h"
 #include "chess/evaluation.h"
 #include "chess/material.h"
 #include "chess/pgn.h"
+#include "chess/position.h"
+#include "chess/types.h"
 
 namespace tib::chess {
 namespace {
@@ -31,6 +37,30 @@
   EXPECT_EQ(whiteWinningChance({true, 0}, Side::black), 100.0F);
 }
 
+TEST(WinningChance, AMateAheadIsCertainWhoeverMoves) {
+  for (const Side toMove : {Side::white, Side::black}) {
+    EXPECT_EQ(whiteWinningChance({true, 4}, toMove), 100.0F);
+    EXPECT_EQ(whiteWinningChance({true, -4}, toMove), 0.0F);
+  }
+}
+
+TEST(EvaluationNamed, ReadsPawnsAndMatesAndNothingElse) {
+  const struct {
+    const char* text;
+    Evaluation eval;
+  } rows[] = {{"0.35", {false, 35}},
+              {"-1", {false, -100}},
+              {"12.5", {false, 1250}},
+              {"#3", {true, 3}},
+              {"#-3", {true, -3}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(evaluationNamed(row.text), row.eval) << row.text;
+  }
+  for (const char* text : {"#", "mate", "#mate", "e4"}) {
+    EXPECT_EQ(evaluationNamed(text), std::nullopt) << text;
+  }
+}
+
 TEST(EvaluationText, AsAnalysisBoardsWriteIt) {
   const struct {
     Evaluation eval;
@@ -38,6 +68,8 @@
   } rows[] = {{{false, 130}, "+1.3"}, {{false, -40}, "-0.4"},
               {{false, 0}, "0.0"},    {{false, -4}, "0.0"},
               {{false, 35}, "+0.4"},  {{false, -1234}, "-12.3"},
+              {{false, 4}, "0.0"},    {{false, 5}, "+0.1"},
+              {{false, -5}, "-0.1"},  {{false, -1000}, "-10.0"},
               {{true, 3}, "#3"},      {{true, -2}, "#-2"}};
   for (const auto& row : rows) {
     EXPECT_EQ(evaluationText(row.eval), row.text);
@@ -48,6 +80,30 @@
 int centipawnsAt(double chances) {
   return static_cast<int>(
       std::lround(-std::log(2.0 / (1.0 + chances) - 1.0) / 0.00368208));
+}
+
+TEST(WinningChanceDrop, TwiceThePercentTheMoverLoses) {
+  // The percent that white's chance falls by.
+  const struct {
+    Evaluation before;
+    Evaluation after;
+    double percent;
+  } rows[] = {
+      {{false, 0}, {false, -100}, chanceOracle(0) - chanceOracle(-100)},
+      {{false, 250}, {false, -40}, chanceOracle(250) - chanceOracle(-40)},
+      {{false, -300}, {false, 120}, chanceOracle(-300) - chanceOracle(120)},
+      {{true, 3}, {false, 0}, 50.0},
+      {{false, 0}, {true, -4}, 50.0},
+      {{true, 3}, {true, 5}, 0.0}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(winningChanceDrop({row.before, row.after, Side::white}),
+                2.0 * row.percent, 1e-3)
+        << evaluationText(row.before) << " " << evaluationText(row.after);
+    // What white loses, black gains.
+    EXPECT_NEAR(winningChanceDrop({row.before, row.after, Side::black}),
+                -2.0 * row.percent, 1e-3)
+        << evaluationText(row.before) << " " << evaluationText(row.after);
+  }
 }
 
 TEST(JudgedGlyph, ThresholdsAtTheirEdges) {
@@ -85,11 +141,18 @@
     Evaluation after;
     std::optional<Glyph> glyph;
   } rows[] = {{{true, 3}, {false, 1500}, Glyph::dubious},
+              {{true, 3}, {false, 1000}, Glyph::dubious},
               {{true, 3}, {false, 999}, Glyph::mistake},
               {{true, 3}, {false, 800}, Glyph::mistake},
+              {{true, 3}, {false, 701}, Glyph::mistake},
+              {{true, 3}, {false, 700}, Glyph::blunder},
               {{true, 3}, {false, 600}, Glyph::blunder},
               {{true, 3}, {true, -2}, Glyph::blunder},
               {{false, -1200}, {true, -5}, Glyph::dubious},
+              {{false, -1000}, {true, -5}, Glyph::dubious},
+              {{false, -999}, {true, -5}, Glyph::mistake},
+              {{false, -701}, {true, -5}, Glyph::mistake},
+              {{false, -700}, {true, -5}, Glyph::blunder},
               {{false, -500}, {true, -5}, Glyph::blunder},
               {{true, 3}, {true, 5}, std::nullopt},
               {{true, -3}, {true, -2}, std::nullopt},
@@ -102,6 +165,24 @@
     const Evaluation after{row.after.mate, -row.after.value};
     EXPECT_EQ(judgedGlyph({before, after, Side::black}), row.glyph)
         << evaluationText(before) << " " << evaluationText(after);
+  }
+}
+
+TEST(PieceTables, ValuesAndTheStandardSet) {
+  EXPECT_EQ(pieceValue(PieceKind::pawn), 1);
+  EXPECT_EQ(pieceValue(PieceKind::knight), 3);
+  EXPECT_EQ(pieceValue(PieceKind::bishop), 3);
+  EXPECT_EQ(pieceValue(PieceKind::rook), 5);
+  EXPECT_EQ(pieceValue(PieceKind::queen), 9);
+  // The standard set is what each side starts with.
+  const Position start;
+  for (const PieceKind kind :
+       {PieceKind::pawn, PieceKind::knight, PieceKind::bishop, PieceKind::rook,
+        PieceKind::queen, PieceKind::king}) {
+    for (const Side side : {Side::white, Side::black}) {
+      EXPECT_EQ(standardCount(kind), bits::count(start.pieces(side, kind)))
+          << fenLetter({side, kind});
+    }
   }
 }
 
@@ -137,6 +218,18 @@
      {0, 0, 0, 0, 1},
      {0, 0, 0, 0, 0},
      7},
+    // A second white queen and a third black bishop, each for a pawn.
+    {"PromotionsOnBothSides",
+     "rnbqkbnr/ppppppp1/7b/8/8/7Q/PPPPPPP1/RNBQKBNR w KQkq - 0 1",
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0},
+     6},
+    // Of white's two missing pawns one became a queen, one was taken.
+    {"PromotedQueenAndPawnTaken",
+     "rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPP2/RNBQKBNR w KQkq - 0 1",
+     {0, 0, 0, 0, 0},
+     {1, 0, 0, 0, 0},
+     7},
     // Against the standard set, what an endgame lacks counts.
     {"EndgameAgainstStart",
      "8/5k2/8/3r4/8/8/2P2K2/1R6 w - - 0 1",
@@ -145,6 +238,23 @@
      1},
 };
 
+// The pieces of a FEN with the colours exchanged and the board turned to
+// match; white to move, without castling rights.
+std::string mirroredFen(std::string_view fen) {
+  std::string mirrored;
+  std::string rank;
+  for (const char letter : fen.substr(0, fen.find(' '))) {
+    if (letter == '/') {
+      mirrored = "/" + rank + mirrored;
+      rank.clear();
+      continue;
+    }
+    const std::optional<Piece> piece = pieceOfLetter(letter);
+    rank += piece ? fenLetter({opposite(piece->side), piece->kind}) : letter;
+  }
+  return rank + mirrored + " w - - 0 1";
+}
+
 class MaterialTable : public testing::TestWithParam<MaterialRow> {};
 
 TEST_P(MaterialTable, CapturedAndAhead) {
@@ -154,6 +264,15 @@
   EXPECT_EQ(material.captured[0], row.byWhite) << row.name;
   EXPECT_EQ(material.captured[1], row.byBlack) << row.name;
   EXPECT_EQ(material.whiteAhead, row.whiteAhead) << row.name;
+}
+
+TEST_P(MaterialTable, ColoursExchanged) {
+  const MaterialRow& row = GetParam();
+  const Material material =
+      materialSince(Position(), Position::fromFen(mirroredFen(row.fen)));
+  EXPECT_EQ(material.captured[0], row.byBlack) << row.name;
+  EXPECT_EQ(material.captured[1], row.byWhite) << row.name;
+  EXPECT_EQ(material.whiteAhead, -row.whiteAhead) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MaterialTable,
@@ -174,6 +293,27 @@
   EXPECT_EQ(plies[7].whiteAhead, 9);
 }
 
+TEST(Material, AQueenLostBeforeAPromotionStaysLost) {
+  const Game game = readGame(
+      "[FEN \"3r3k/P7/8/8/8/8/8/K2Q4 w - - 0 1\"]\n\n"
+      "1. Ka2 Rxd1 2. a8=Q+ Kh7 *",
+      1);
+  const PieceCounts aQueen{0, 0, 0, 0, 1};
+  const std::vector<Material> plies = materialOfPlies(game);
+  EXPECT_EQ(plies[2].captured[1], aQueen);
+  EXPECT_EQ(plies[2].whiteAhead, 1 - 5);
+  EXPECT_EQ(plies[3].captured[1], aQueen);
+  EXPECT_EQ(plies[3].whiteAhead, 9 - 5);
+  // The positions alone show only a missing pawn; the promotion tells more.
+  const Position& last = game.plies.back().after;
+  EXPECT_EQ(materialSince(game.start, last).captured[1],
+            (PieceCounts{1, 0, 0, 0, 0}));
+  SideCounts promoted{};
+  promoted[0] = aQueen;
+  EXPECT_EQ(materialSince(game.start, last, promoted).captured,
+            plies.back().captured);
+}
+
 TEST(Material, APuzzleStartLacksNothing) {
   const Game game =
       readGame("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 *", 1);
